The find dialog tests leave gaps in how search options behave from one search to the next. Please cover reversing the direction, both ways, while the dialog stays open, with the search going on from the focus cell. Please also cover find-next honouring the whole-word option after the dialog is cancelled, and the reopened dialog showing that option as it was set. Otherwise a lost option could pass unnoticed.

The check at the end of the find-next test reopens the dialog and looks at three things: that backwardButton is checked, that matchCaseBox is checked, and that the text is still "qz". It says nothing about wholeWordBox. CDlg2 edits the whole-word option alongside the other two, and find-next is meant to keep using the options after the window has closed. If that one option were dropped on closing, those three checks would still pass. In the same way, the loop that compares findOnce(d) with each expected cell clicks nothing but the find button, so it cannot notice a direction that is read once and then kept.

For the direction I use one dialog on WalkRows, whose hits for "qz" are, in order, (1,2), (1,5), (2,4) and (3,13). Two forward searches from no focus cell reach (1,5). After a click on backwardButton the next hit has to be (1,2). A search that ignored the click would give (2,4), and one that restarted at the end of the grid would give (3,13), so this single comparison rules out both mistakes. I then let the search wrap to (3,13) and step back to (2,4) before clicking forwardButton. From (2,4) the right answer is (3,13), while a stale backward direction gives (1,5) and a restart at the top gives (1,2). Turning round at (3,13) would be weaker, because continuing forward from there and restarting both lead to (1,2).

For whole word I want a cell that matches only when the option is lost. Three rows hold "qz", "qzz" and "qz" in column 4. The dialog search stops at (1,4), the dialog is cancelled, and find-next must land on (3,4). If the option were forgotten, it would stop at (2,4), because "qzz" contains "qz". Today a reopened dialog with backward, matching case and "qz" satisfies the final checks whatever wholeWordBox shows. With the new checks, that box must be clear there, and it must be set after the whole-word search.

I considered switching whole word on in the existing find-next test instead. That test already combines backward search with case matching, and its final checks depend on both, so a third active option would make a failure harder to attribute. A separate test keeps the other two options at forward and case ignored, and it verifies that the reopened dialog shows exactly that. This also catches a mix-up between the two check boxes, since each test has a different one of them set.

The program itself needs no change, because these checks only describe how the dialog and find-next are already meant to work. The clicks on the radio buttons are plain QTest::mouseClick calls, like the other clicks in this test class. The focus cell is cleared with MoveFocusTo(-1, -1) before the first search in both tests, so the starting point does not depend on where the grid puts its focus after loading.

@@ -220,6 +220,26 @@
             QCOMPARE(findOnce(d), cell);
     }
 
+    void theDirectionCanChangeBetweenSearches()
+    {
+        auto w = open(WalkRows);
+        CDlg2 *d = ask(*w, QStringLiteral("qz"));
+        QVERIFY(d);
+        w->grid().MoveFocusTo(-1, -1);
+        // The hits in order are (1,2), (1,5), (2,4) and (3,13).
+        QCOMPARE(findOnce(d), CCellID(1, 2));
+        QCOMPARE(findOnce(d), CCellID(1, 5));
+        // The search turns round at the focus cell: going on forward would give (2,4), starting
+        // again at the last cell (3,13).
+        QTest::mouseClick(d->backwardButton(), Qt::LeftButton);
+        const QList<CCellID> back{{1, 2}, {3, 13}, {2, 4}};
+        for (const CCellID &cell : back)
+            QCOMPARE(findOnce(d), cell);
+        // And once more: going on backward would give (1,5), starting again at the first cell (1,2).
+        QTest::mouseClick(d->forwardButton(), Qt::LeftButton);
+        QCOMPARE(findOnce(d), CCellID(3, 13));
+    }
+
     void forwardFromTheLastCellStartsAtTheFirst()
     {
         auto w = open(WalkRows);
@@ -454,7 +474,27 @@
         w->command(Cmd::Find);
         QVERIFY(dialog(*w)->backwardButton()->isChecked());
         QVERIFY(dialog(*w)->matchCaseBox()->isChecked());
+        QVERIFY(!dialog(*w)->wholeWordBox()->isChecked());
         QCOMPARE(dialog(*w)->findEdit()->text(), QStringLiteral("qz"));
+    }
+
+    void findNextKeepsWholeWordAfterTheDialogClosed()
+    {
+        auto w = open({rowWith(QStringLiteral("Алексеев"), 4, QStringLiteral("qz")),
+                       rowWith(QStringLiteral("Борисов"), 4, QStringLiteral("qzz")),
+                       rowWith(QStringLiteral("Васильев"), 4, QStringLiteral("qz"))});
+        CDlg2 *d = ask(*w, QStringLiteral("qz"), true, false, true);
+        w->grid().MoveFocusTo(-1, -1);
+        QCOMPARE(findOnce(d), CCellID(1, 4));
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        QVERIFY(!dialog(*w));
+        // "qzz" in row 2 holds the text but not as a whole word, so it is passed over.
+        w->command(Cmd::FindNext);
+        QCOMPARE(w->grid().GetFocusCell(), CCellID(3, 4));
+        w->command(Cmd::Find);
+        QVERIFY(dialog(*w)->wholeWordBox()->isChecked());
+        QVERIFY(!dialog(*w)->matchCaseBox()->isChecked());
+        QVERIFY(dialog(*w)->forwardButton()->isChecked());
     }
 
     void findNextFromTheDialog()
